The stream benchmark claims to report the highest rate the server carries without losing a byte, but it only tries doubled rates and stops at the first loss. The true limit can therefore be almost twice the reported figure, and smaller regressions go unseen. After a loss, it should narrow down where loss begins, print that range, and accept an optional second argument for the number of extra steps, with 0 for none. The carried rate of a lossy step should leave out the final wait for missing bytes. If a connection has closed, the search should stop and say so.

The benchmark's headline figure is the highest rate that the server carried without losing a byte. The loop in `ThroughServer` starts at 10 MB/s, doubles up to 1280 MB/s, and breaks on the first step where `got != total`. The answer is therefore only as fine as the doubling: the limit lies somewhere between the last whole step and twice that rate, and nothing looks in between.

Suppose the server really starts dropping bytes at about 450 MB/s offered. Today the steps run 10, 20, 40, 80, 160, 320 and 640, the last one loses bytes, and the summary says about 320 MB/s. A server whose limit is 330 and one whose limit is 630 print nearly the same summary. A change that costs a third of the throughput can pass unnoticed, which defeats much of the purpose of a benchmark.

The natural remedy is to keep the doubling as a coarse search and then bisect the interval that it leaves. With the 450 MB/s limit, four further steps try 480 (lost), 400 (whole), 440 (whole) and 460 (lost). The output then says that loss begins between 440 and 460 MB/s offered, and the best carried rate comes out near 440.

I considered a smaller multiplier in the existing loop, say 1.1 instead of 2. That needs more than fifty steps to get from 10 to 1280 MB/s, and the slow ones are the expensive ones, since 16 MiB at 10 MB/s takes about 1.7 seconds. Bisection spends its extra steps only around the limit, where each transfer is short. Four steps shrink the gap to a sixteenth of its width, which is about 6 percent of the lower rate, and going much finer would probably measure scheduling noise.

The number of extra steps is worth exposing, because someone comparing two builds may want more and someone doing a quick check may want none. An optional second argument fits beside the existing megabytes argument. When it is absent the benchmark uses four, and 0 leaves just the doubling steps. A negative value behaves like 0, because the refining loop simply does not run.

Continuing after a loss raises a problem that the present loop avoids by breaking. Both directions reuse one subscription and one device connection, so bytes left over from a lossy step could be counted in the next one. A contaminated step might look whole while it had lost bytes of its own. After a lossy step I therefore join the writer and then read and discard messages until the client sees a full second of silence. A whole step has already received its total, so it needs no such drain and costs no extra time.

The alternative is a fresh subscription and device connection for every step. That would also isolate the steps, but it depends on how the driver reconnects to its device when subscribers come and go, and a blocking `accept` would hang if it does not reconnect as hoped. Draining works with the connections that already exist and assumes much less about the driver.

There is another way for a loss to spoil what follows: the server may close a client that cannot keep up, or the device connection may go away. Every later step would then deliver nothing, and the bisection would walk down towards the last whole rate with confident but meaningless losses. Before each refining step I check both sockets with a non-blocking `recv` that peeks at one byte. A return of 0 means an orderly close, and an error other than `EAGAIN` or `EWOULDBLOCK` also counts as closed. In that case the search stops, and the output says that it stopped early.

The lossy steps also need an honest figure, since there will be more of them. At present `dt` is taken after the read loop ends, and on a loss that loop ends only when `Read` has waited its 1.0 second in vain. Take 16 MiB offered at 640 MB/s, which lasts about 0.026 seconds, with half of the bytes arriving. The present code divides 8388608 bytes by roughly 1.026 seconds and prints about 8 MB/s. If the clock stops at the last data message instead, the same step shows about 320 MB/s, which is what was actually delivered.

For a whole step the two ways of timing agree, because the last data message is the one that ends the loop. One new corner appears: if no data arrives at all, the last arrival equals the start and the division would be zero by zero. The step then reports a carried rate of 0. The step still counts as lossy, since `got` is not `total`.

Two boundary outcomes need no bisection. If all the doubling steps are whole, there is no upper bound to approach, and the output says that no loss was seen up to 1280 MB/s offered. If the very first step at 10 MB/s loses bytes, there is no whole rate below it to start from, and the output says that loss is already present there. The exit status in that case remains a failure, since `best` stays 0 and is below 10e6.

To carry the bounds along with the steps, `ThroughServer` returns a small structure instead of a bare vector. It updates the whole or the lossy bound as each step is added, so the coarse loop and the bisection share the same bookkeeping, and `main` does not have to reconstruct the range. The body of a step moves into a function of its own because both loops need it. The per-step line and the closing summary keep their wording, with the range printed just before the summary.

The refinement cannot lower the result. `best` is the maximum carried rate over the whole steps, the doubling steps still run first with the same rates, and extra steps can only add candidates. The check against 10e6 therefore keeps its meaning. The bounds are in terms of the offered rate, though, and near the top the device thread may probably fall short of the pace it is asked for, so the carried column stays the figure to quote.

A check of the behaviour should pin down a few things. With 0 as the second argument only doubling steps should appear, and with a loss in mid-range each refining step should lie between the current bounds and halve the gap. A server that closes its client on overflow should produce the early-stop message rather than a run of zero rates. Loss is not perfectly repeatable on a busy machine, so exact rates should not be asserted.

@@ -2,13 +2,16 @@
 // go through the server's tcpstream driver to a subscribed TCP client,
 // beside a raw loopback copy of the same bytes measured in the same run.
 //
-//   build/bench/bench_stream [megabytes per step]
+//   build/bench/bench_stream [megabytes per step [refining steps]]
 //
-// The device offers its bytes at rising rates (10 MB/s, doubling); the
-// figure is the highest rate the server carried without losing a byte.
+// The device offers its bytes at rising rates (10 MB/s, doubling) until
+// bytes are lost; the refining steps (4 unless given, 0 for none) then halve
+// the gap between the last whole rate and the first lossy one. The figure is
+// the highest rate the server carried without losing a byte.
 // The server is the real program, started on a configuration this benchmark
 // writes, as a user would run it.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -37,6 +40,14 @@
 using dravex_test::WirePeer;
 
 namespace {
+
+// Offered rates of the doubling steps, bytes per second.
+const double kFirstRate = 10e6;
+const double kLastRate = 1280e6;
+// Refining steps when the command line names no number.
+const int kRefine = 4;
+// Seconds without a message after which missing bytes count as lost.
+const double kQuiet = 1.0;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -64,6 +75,14 @@
     if (n <= 0) return;
     off += (size_t)n;
   }
+}
+
+// Whether the other end of a TCP socket still holds it open.
+bool Connected(int fd) {
+  char c;
+  ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  return n > 0;
 }
 
 // Bytes per second of a plain socket copy between two threads.
@@ -114,13 +133,58 @@
 
 struct Step {
   double rate;      // offered, bytes per second
-  double carried;   // delivered, bytes per second
+  double carried;   // delivered up to the last arrival, bytes per second
   bool whole;       // every byte arrived
 };
 
-// The server carries the device's bytes at increasing offered rates; each
-// step sends total bytes.
-std::vector<Step> ThroughServer(size_t total) {
+// The steps that ran and the offered rates between which loss begins.
+struct Search {
+  std::vector<Step> steps;
+  double whole = 0;     // highest offered rate without loss, 0: none
+  double lossy = 0;     // lowest offered rate with loss, 0: none
+  bool closed = false;  // a connection closed before the last refining step
+
+  void Add(const Step& st) {
+    steps.push_back(st);
+    (st.whole ? whole : lossy) = st.rate;
+  }
+};
+
+// Bytes of the device's stream in a message; 0 for any other message.
+size_t StreamBytes(const WireMessage& m) {
+  if (m.hdr.addr.interf != DRAVEX_OPAQUE_CODE || m.hdr.type != DRAVEX_MSGTYPE_DATA) return 0;
+  // The body is a count and the bytes, padded to four.
+  if (m.body.size() < 4) return 0;
+  return (size_t)ntohl(*(const uint32_t*)m.body.data());
+}
+
+// One step: the device sends total bytes at rate, the client counts what
+// arrives. The wait that ends a lossy step is not part of its time.
+Step RunStep(WirePeer* peer, int dev, size_t total, double rate) {
+  std::thread writer([&] { WritePaced(dev, total, rate); });
+  size_t got = 0;
+  double t0 = Now();
+  double last = t0;
+  WireMessage m;
+  while (got < total && peer->Read(&m, kQuiet)) {
+    size_t n = StreamBytes(m);
+    if (n == 0) continue;
+    got += n;
+    last = Now();
+  }
+  writer.join();
+  bool whole = got == total;
+  // Late bytes of a lossy step must not count in the next one.
+  while (!whole && peer->Read(&m, kQuiet)) {
+  }
+  double carried = last > t0 ? (double)got / (last - t0) : 0;
+  return Step{rate, carried, whole};
+}
+
+// The server carries the device's bytes at doubling offered rates up to the
+// first loss, then at up to refine rates that close in on where loss begins;
+// each step sends total bytes.
+Search ThroughServer(size_t total, int refine) {
   int dev_port;
   int lfd = Listen(&dev_port);
   int port = dravex_test::FreePort();
@@ -152,28 +216,27 @@
     exit(1);
   }
   int dev = accept(lfd, nullptr, nullptr);
-  std::vector<Step> steps;
-  for (double rate = 10e6; rate <= 1280e6; rate *= 2) {
-    std::thread writer([&] { WritePaced(dev, total, rate); });
-    size_t got = 0;
-    double t0 = Now();
-    WireMessage m;
-    while (got < total && peer->Read(&m, 1.0)) {
-      if (m.hdr.addr.interf != DRAVEX_OPAQUE_CODE || m.hdr.type != DRAVEX_MSGTYPE_DATA) continue;
-      // The body is a count and the bytes, padded to four.
-      if (m.body.size() >= 4) got += (size_t)ntohl(*(uint32_t*)m.body.data());
+  Search search;
+  for (double rate = kFirstRate; rate <= kLastRate && search.lossy == 0; rate *= 2) {
+    search.Add(RunStep(peer.get(), dev, total, rate));
+  }
+  // Without a whole rate and a lossy one there is no gap to halve.
+  if (search.whole == 0 || search.lossy == 0) refine = 0;
+  for (int i = 0; i < refine; ++i) {
+    // On a closed connection every further step would look lossy.
+    if (!Connected(peer->fd()) || !Connected(dev)) {
+      search.closed = true;
+      break;
     }
-    double dt = Now() - t0;
-    writer.join();
-    steps.push_back(Step{rate, (double)got / dt, got == total});
-    if (got != total) break;
+    double rate = (search.whole + search.lossy) / 2;
+    search.Add(RunStep(peer.get(), dev, total, rate));
   }
   close(dev);
   close(lfd);
   kill(pid, SIGINT);
   waitpid(pid, nullptr, 0);
   unlink(path);
-  return steps;
+  return search;
 }
 
 }  // namespace
@@ -181,15 +244,26 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   size_t mb = argc > 1 ? (size_t)atoi(argv[1]) : 16;
+  int refine = argc > 2 ? atoi(argv[2]) : kRefine;
   size_t total = mb << 20;
   double raw = RawCopy(total);
   printf("raw loopback copy: %.1f MB/s\n", raw / 1e6);
   double best = 0;
-  for (const Step& st : ThroughServer(total)) {
+  Search search = ThroughServer(total, refine);
+  for (const Step& st : search.steps) {
     printf("offered %7.1f MB/s  carried %7.1f MB/s  (%.3f x raw)%s\n", st.rate / 1e6,
            st.carried / 1e6, st.carried / raw, st.whole ? "" : "  bytes lost");
     if (st.whole && st.carried > best) best = st.carried;
   }
+  if (search.closed) printf("a connection closed after a loss; the search stopped early\n");
+  if (search.lossy == 0) {
+    printf("no loss up to %.1f MB/s offered\n", search.whole / 1e6);
+  } else if (search.whole == 0) {
+    printf("loss already at %.1f MB/s offered\n", search.lossy / 1e6);
+  } else {
+    printf("loss begins between %.1f and %.1f MB/s offered\n", search.whole / 1e6,
+           search.lossy / 1e6);
+  }
   printf("tcpstream carries %.1f MB/s without loss (%.3f x raw)\n", best / 1e6, best / raw);
   return best >= 10e6 ? 0 : 1;
 }
